Subscribing to a shared subscription such as `$share/staff/room/1` stores the handler, but messages arrive under the plain topic `room/1` and never reach that handler by its name. Please route them to it, so several clients can share a topic's load. A handler subscribed to the plain filter keeps precedence, and unsubscribing either form must leave the other one working.

`subscribe` uses the same string for two jobs: it is the key in `m_subscriptions` and the key given to `m_dispatchTable.set`. For an ordinary topic or filter that is right. A shared subscription is different: the `$share/<group>/` prefix is an instruction to the broker, and the messages it delivers carry only the plain topic. `DispatchTable::find` tries the exact topic, then matching filters, then the point-to-point handler for topics containing "p2p", so a key that still has the prefix most likely matches nothing that arrives.

The two keys therefore have to differ. `m_subscriptions` must keep the full name, because that is the string the broker has to see when a topic is subscribed or unsubscribed. The dispatch table should hold only the part after the group. I could instead strip prefixes when a message arrives, but that message no longer says which group it came from, so the translation belongs where the table is filled. Teaching the table itself about the prefix would also work, but it would put subscription syntax into a class that otherwise only matches topics.

With `$share/staff/room/1` and handler A, the present lines store A under `$share/staff/room/1`, and an arriving `room/1` does not equal that key. With the new lines `dispatchKey` returns `room/1`, so A sits under the topic that arrives. `$share/staff/class/+` becomes `class/+` and takes part in ordinary filter matching. A plain `room/1` comes back unchanged. Malformed names, such as `$share/staff`, `$share//x` or `$share/staff/`, also come back whole. The last one matters most, because an empty remainder would otherwise overwrite the point-to-point handler stored under the empty key.

Stripping the prefix means that two subscriptions can now lead to one dispatch key. If `room/1` has handler A and `$share/staff/room/1` has handler B, a simple `set` would let B displace A, and a simple `remove` on unsubscribing B would leave A without messages. So `updateDispatch` works out the entry from `m_subscriptions` after each change: the plain subscription wins, otherwise the first shared one in key order, and the entry is removed when none is left. Two groups on the same filter thus share the first group's handler, which is unavoidable when the arriving message does not name its group. Both callers already hold the table lock at that point, so the two tables stay consistent.

The empty topic needs its own branch in `subscribe`, because it is never stored in `m_subscriptions`. In `unsubscribe` it needs none: no stored name yields an empty key, so the update simply removes the point-to-point entry as before. A test should deliver `room/1` to a handler subscribed through a group, and check that A keeps the topic while B is also subscribed, in either order. It should then unsubscribe each of the two in turn and expect the remaining handler to receive the message, and confirm that `$share/staff/` leaves the point-to-point handler in place.

@@ -14,6 +14,39 @@
 constexpr int kPublishQos = 0;
 // Largest message text handed on; a classroom message is a few kilobytes.
 constexpr size_t kMaxPayloadBytes = 1024 * 1024;
+
+// The key that arriving topics are matched against. The messages of a shared
+// subscription "$share/<group>/<filter>" arrive under their plain topics, so
+// its key is the filter alone; any other name is its own key.
+std::string dispatchKey(const std::string &name)
+{
+    const std::string prefix = "$share/";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return name;
+    const size_t groupEnd = name.find('/', prefix.size());
+    if (groupEnd == std::string::npos || groupEnd == prefix.size() || groupEnd + 1 == name.size())
+        return name; // no group or no filter: not a shared subscription
+    return name.substr(groupEnd + 1);
+}
+
+// Brings the dispatch entry of `name` in line with the subscriptions: the
+// plain subscription's handler, else that of the first shared one with the
+// same filter, else no entry. The caller holds the table lock.
+void updateDispatch(const std::map<std::string, IRySignalTransceiverMessageHandler *> &subscriptions,
+                    rysignal::DispatchTable &table, const std::string &name)
+{
+    const std::string key = dispatchKey(name);
+    auto entry = subscriptions.find(key);
+    if (entry == subscriptions.end()) {
+        entry = subscriptions.begin();
+        while (entry != subscriptions.end() && dispatchKey(entry->first) != key)
+            ++entry;
+    }
+    if (entry != subscriptions.end())
+        table.set(key, entry->second);
+    else
+        table.remove(key);
+}
 } // namespace
 
 void RySignalTransceiverMqttImpl::publish(const char *topic, const char *payload)
@@ -43,9 +76,12 @@
     const std::string name = topic ? topic : "";
     {
         std::lock_guard<std::mutex> lock(m_tableMutex);
-        if (!name.empty())
+        if (!name.empty()) {
             m_subscriptions[name] = handler;
-        m_dispatchTable.set(name, handler);
+            updateDispatch(m_subscriptions, m_dispatchTable, name);
+        } else {
+            m_dispatchTable.set(name, handler);
+        }
     }
     if (name.empty())
         return;
@@ -68,7 +104,7 @@
         std::lock_guard<std::mutex> lock(m_tableMutex);
         if (!name.empty())
             m_subscriptions.erase(name);
-        m_dispatchTable.remove(name);
+        updateDispatch(m_subscriptions, m_dispatchTable, name);
     }
     if (!name.empty()) {
         const ClientPtr client = currentClient();
